Looking up a task by name gives wrong answers once the name is longer than one 64-bit word. `task_named` reports a program as running when a different live task merely shares its first 8 bytes. `end_tasks_named` has the opposite problem: a program whose name is longer than the 16 bytes a task-table slot stores is never found, so it keeps running and is not counted. Both should compare the full 16 bytes the table stores, and a longer name should match by its first 16 bytes. Slot ranges and shorter-name results of `end_tasks_named` stay unchanged.

The kernel stores a task's name as 16 bytes in two 64-bit fields, `TAVI_TASK_NAME_LOW` and `TAVI_TASK_NAME_HIGH`. Three functions here compare against those fields, and each does it differently. `task_named` packs the wanted name with `pack_name8` and compares only the low word. `end_tasks_named` rebuilds the slot's name as text through `slot_name` and calls `str_equal`. `is_own_task` compares the low word with a packed "ota" and requires the high word to be 0. Only the last one is right for every name it is asked about, and only because its name is fixed and short.

The fault in `task_named` is that it never reads the high word. Any two names that agree in bytes 0 to 7 are the same name to it. Names shorter than 8 bytes are safe, because the zero bytes after them are part of the low word and therefore part of the comparison. From 8 bytes on, the answer can be wrong, and always in the same direction: it says true for a program that is not there. The start-up health check asks exactly this question through `process_running`, so a missing program can pass as running.

The fault in `end_tasks_named` is the mirror image. `slot_name` can produce at most `TAVI_TASK_NAME_BYTES` characters before its closing 0, while the argument is compared in full. If the argument has 17 characters or more, `str_equal` can never be true, whatever the table holds. The function then returns 0 and the program stays alive. The code that applies system updates tests whether that count is above 0, so it would take the running program for one that was not running.

Two example names show both faults. Suppose the only relevant live task is `settings-daemon`, which has 15 bytes, and the caller asks `task_named("settings")`. The wanted word is the eight letters of `settings`, the slot's low word is the same eight letters, and today the result is true. With the whole name compared, the wanted high word is 0 while the slot's high word holds `-daemon`, so this slot does not match and the result is false.

For the second fault, take a program called `settings-daemon-helper`, which has 22 characters. Assuming the kernel keeps the leading bytes, its slot stores `settings-daemon-`. Today `end_tasks_named("settings-daemon-helper")` compares 22 characters with 16, finds no match and returns 0. If the wanted name is first reduced to what a slot can store, both words are equal, the task is ended, and the count is 1 provided the kernel accepts the request.

The common cause is that no single place says what a task name looks like in the table. I therefore want one small type, `TaskName`, with a low and a high word, one function that packs a C string into it, and one that compares a slot with it. All three lookups then use the same rule. Adding a high-word test to `task_named` alone would cure the first fault, but it would leave the second one and keep three separate versions of the comparison.

The other direction would be to let `task_named` use `slot_name` and `str_equal` as well. That would fix the 8-byte confusion, but it would carry the overlong-name fault into `task_named`, where a long name is currently at least found by its first 8 bytes. Packing the wanted name once and comparing words avoids that, and it also removes the per-slot unpacking loop. `slot_name` then has no purpose left and can go.

Packing the high word needs care with short strings. `name + 8` is only a valid place to read when the string has at least 8 characters, so the packer checks `str_len` and leaves the high word 0 unless the name is longer than 8 bytes. A name of exactly 8 bytes also gets a high word of 0, which is what the table stores for it. `pack_name8` is declared in the header and ignores everything past its eighth byte, so I can call it for each half and leave it as it is. A static assertion ties the two 8-byte halves to `TAVI_TASK_NAME_BYTES`.

Matching by the first 16 bytes has a limit: two programs whose names differ only after byte 16 look identical, so `end_tasks_named` would end both. The table offers no name field that could separate them, and the present alternative is that neither can ever be ended by name. I accept that and state it in the comment at the function. For names of up to 16 bytes, `end_tasks_named` keeps its results, because the kernel's interface promises zero bytes after a shorter name and word equality then means the same as string equality.

A name query can also fail if the slot changes after the liveness test. The answer is then a negated error number between -4095 and -1, whose upper bytes are all 255. A readable program name never packs to that, so such a slot simply fails to match and needs no separate error branch. The high word is requested only when the low word already agrees, which means most slots still cost one name query in `task_named` and now cost one instead of two in `end_tasks_named`.

The slot ranges must not move. `task_named` walks `kHealthSlots` and `end_tasks_named` walks `kTaskSlots`, and the limits header says that this difference is intentional. The comment in `task_named` currently describes two differences between the functions, so it has to be reworded to leave only the range. The comment at the top of the file should also say that the whole stored name is compared. In `is_own_task` only the form of the test changes: "ota" packs to the same low word and a high word of 0, so its answer is the same as before.

Tests should pin down the boundaries: names of 7, 8, 9, 16 and 17 bytes, a pair that shares exactly the first 8 bytes, and a long name whose slot holds its first 16. For the shared-prefix pair, `task_named` must be false for the absent program and true for the present one. For the long name, `end_tasks_named` must return 1. The host build refuses the kernel's own calls, so these cases belong with the simulator, and I still have to check that it fills both name fields with the leading 16 bytes of a long name.

@@ -1,7 +1,8 @@
 /*
  * Starts and waits for programs, sleeps, walks the kernel's task table, forks into the background
  * and restarts. run_program spawns and blocks until the child ends. Tasks are found by walking
- * table slots and comparing names packed into 64-bit words, first byte lowest.
+ * table slots and comparing the whole name a slot stores: 16 bytes packed into two 64-bit words,
+ * first byte lowest. A longer name is compared by its first 16 bytes.
  */
 #include "runtime/process.h"
 
@@ -39,41 +40,61 @@
   return packed;
 }
 
+namespace {
+
+// Bytes of a task's name that one name field of a slot holds.
+constexpr usize kNameWordBytes = 8;
+static_assert(2 * kNameWordBytes == TAVI_TASK_NAME_BYTES, "two words hold a task's whole stored name");
+
+// A task's name as a slot stores it: bytes 0 to 7 in low, bytes 8 to 15 in high, zero bytes
+// after a shorter name.
+struct TaskName {
+  u64 low;
+  u64 high;
+};
+
+// Bytes past the sixteenth are ignored, because a slot has no room for them: a longer name
+// packs to the part of it that its slot can show.
+TaskName pack_task_name(const char* name) {
+  TaskName packed{pack_name8(name), 0};
+  // A shorter name ends within the low word, and nothing behind its closing 0 may be read.
+  if (str_len(name) > kNameWordBytes) packed.high = pack_name8(name + kNameWordBytes);
+  return packed;
+}
+
+// Whether the slot stores exactly this name. An error answer has 255 in all its upper bytes,
+// which no readable name packs to, so a slot that cannot be read does not match.
+bool slot_has_name(u64 slot, const TaskName& wanted) {
+  if (sys_task_info(slot, TAVI_TASK_NAME_LOW) != wanted.low) return false;
+  return sys_task_info(slot, TAVI_TASK_NAME_HIGH) == wanted.high;
+}
+
+}  // namespace
+
 bool slot_is_live(u64 slot) {
   u64 state = sys_task_info(slot, TAVI_TASK_STATE);
   return !is_error(state) && state != TAVI_TASK_FREE && state != TAVI_TASK_ENDED;
 }
 
 bool task_named(const char* name) {
-  u64 wanted = pack_name8(name);
-  // Compares only the low name word and walks kHealthSlots slots, while end_tasks_named compares
-  // the whole name over kTaskSlots.
+  TaskName wanted = pack_task_name(name);
+  // Compares names as end_tasks_named does, but walks only kHealthSlots slots, while
+  // end_tasks_named walks kTaskSlots.
   for (u64 slot = 0; slot < kHealthSlots; slot++) {
     if (!slot_is_live(slot)) continue;
-    if (sys_task_info(slot, TAVI_TASK_NAME_LOW) == wanted) return true;
+    if (slot_has_name(slot, wanted)) return true;
   }
   return false;
 }
 
-namespace {
-
-// The slot's whole name, closed with a 0.
-void slot_name(u64 slot, char out[TAVI_TASK_NAME_BYTES + 1]) {
-  u64 words[2] = {sys_task_info(slot, TAVI_TASK_NAME_LOW), sys_task_info(slot, TAVI_TASK_NAME_HIGH)};
-  // Byte i comes from word i / 8 at shift 8 * (i % 8): byte 9 is bits 8 to 15 of the high word.
-  for (int i = 0; i < TAVI_TASK_NAME_BYTES; i++) out[i] = static_cast<char>((words[i / 8] >> (8 * (i % 8))) & 255);
-  out[TAVI_TASK_NAME_BYTES] = 0;
-}
-
-}  // namespace
-
 u64 end_tasks_named(const char* name) {
+  // Tasks whose names differ only after the sixteenth byte look the same in the table, so a
+  // name that long ends all of them.
+  TaskName wanted = pack_task_name(name);
   u64 ended = 0;
   for (u64 slot = 0; slot < kTaskSlots; slot++) {
     if (!slot_is_live(slot)) continue;
-    char task[TAVI_TASK_NAME_BYTES + 1];
-    slot_name(slot, task);
-    if (!str_equal(task, name)) continue;
+    if (!slot_has_name(slot, wanted)) continue;
     u64 pid = sys_task_info(slot, TAVI_TASK_PID);
     // Counts only the tasks the kernel accepted ending.
     if (!is_error(sys_end_task(pid, kEndTaskStatus))) ended++;
@@ -87,9 +108,9 @@
   for (u64 slot = 0; slot < kTaskSlots; slot++) {
     if (!slot_is_live(slot)) continue;
     if (sys_task_info(slot, TAVI_TASK_PID) != pid) continue;
-    // The first live slot with that pid decides; both name words must match, so the name is
+    // The first live slot with that pid decides; its whole name must match, so the name is
     // exactly "ota".
-    return sys_task_info(slot, TAVI_TASK_NAME_LOW) == pack_name8("ota") && sys_task_info(slot, TAVI_TASK_NAME_HIGH) == 0;
+    return slot_has_name(slot, pack_task_name("ota"));
   }
   return false;
 }
